The formula for the stability gained when a card is recalled after a day or more is written out twice, once in `nextMemory` and once in `review`, and a comment warns that a change to one must be repeated in the other. The code that puts a card into review with a due time is also duplicated inside `review`. If the copies drift apart, a card's progress depends on the path it took. Please rework this so that the recall gain and the move into review are each stated once. The resulting difficulty, stability, state, steps, intervals and due times must stay the same.

The recall gain exists in two forms today. In `nextMemory` the last branch multiplies `std::exp(w[8])`, `(11 - d)`, a negative power of `s` and `std::exp((1 - r) * w[10]) - 1`, then applies `hardPenalty` and `easyBonus`. In `review` the same product is stored as `term`, and the lambda `recalled` applies the grade's factor afterwards. The comment in `nextMemory` admits the risk by saying that a change here must be made there too.

The compiler can't enforce that comment. If someone adjusts the gain in one place only, a card in review and a card in relearning with the same memory and the same elapsed days get different stabilities. Nothing would fail loudly, because both numbers would look plausible.

The second duplication is the bookkeeping at the end of an answer. The `else` branch of `applySteps` sets `state`, `learningStep`, `scheduledDays` and `due_ms` for a card that goes to review, and the end of `review` sets the same four fields again for Hard, Good and Easy. These fields have to agree with each other, so writing them in one function is safer than writing them twice.

The two early exits of `review` are also nearly alike. The one for cards outside review and the one for Again both call `nextMemory`, copy the difficulty and stability, and call `applySteps`. They differ in the state used for a short-term step, in the extra lapse, and in whether the chance of recall is passed in. One branch can serve both, and then the lambda has a single use and no longer needs to exist.

The simplest way to remove the duplicated formula would be to have `review` call `nextMemory` for each grade. I don't want that, because the present code deliberately works out the power and the exponential once for the grades it compares. The benchmark calls `review` for every simulated answer, so the extra work would probably matter there. Instead I split the formula where `review` already splits it: `recallTerm` gives the part common to the grades, and `recalledStability` applies the grade's factor, the clamp and the rounding.

Both become free functions in the file's unnamed namespace rather than members of `Scheduler`. A member would need a declaration in the header, and nothing outside this code needs these functions. They take the `ScheduleParameters` and plain doubles, since `Memory` is a private type of `Scheduler`. The value `expW8_` is passed in, which also spares `nextMemory` its own call to `std::exp(w[8])`. That is only correct if the constructor sets `expW8_` to exactly this exponential, as the name suggests, and I have to check it.

The arithmetic has to stay identical, not merely close. Today `nextMemory` multiplies the common product by `hardPenalty` and then by `easyBonus`, and at least one of the two is always 1. Multiplying by 1 is exact, so a single `factor` gives the same double as the two multiplications. I keep the order of the other multiplications, so no different intermediate rounding appears. If a build fuses multiplications and additions, the last bit could still differ for Hard in `nextMemory` before `round8` is applied, and rounding to eight decimals should absorb that in practice.

As an example, take a stability of 10, a common product of 2, `w[15]` at 0.6 and `w[16]` at 1.9. Under the present code `nextMemory` gives 10 * (1 + 2 * 0.6 * 1) = 22 for Hard, 30 for Good and 10 * (1 + 2 * 1 * 1.9) = 48 for Easy, and `review` gets the same three through `recalled`. With the shared functions both paths compute 10 * (1 + 2 * factor) with factors 0.6, 1 and 1.9, so the results are again 22, 30 and 48.

For the merged branch, take a card in review with 2 lapses that is answered Again, where `stepFor` yields 10 minutes and next step 0. Today the card ends in relearning with 0 scheduled days, a due time 600,000 ms after the answer and 3 lapses. In the new branch `stepState` becomes relearning, `lapses` becomes 3 and `putOnStep` writes the same step, scheduled days and due time. If the plan has no minutes and the new stability gives an interval of 3, both versions put the card in review, due 259,200,000 ms after the answer, and the lapse still counts.

One detail of the merge needs care. For Again, the present code passes `&r` to `nextMemory`, while the branch for other cards passes `nullptr`. The merged branch passes `nullptr` in both cases and relies on `nextMemory` working out the same value from the elapsed days and the stability. I expect that it does, since the learning path already depends on it, but it has to be confirmed. In return, the chance of recall is no longer computed in `review` before it is known to be needed there.

The order inside the merged branch also matters. The interval has to come from the new stability, so `next.stability` is assigned before `nextInterval(next.stability)` is called. The plan, on the other hand, must use the state and step of the old card, so `stepFor` keeps reading `card` and not `next`. The range check on `plan.minutes`, above 0 and below 1440, stays as it is.

I leave the same-day case alone. When `elapsed` is 0, `review` keeps asking `nextMemory` for the three grades, because that function also decides what applies when no day has passed. Since those calls still pass `&r`, the last parameter of `nextMemory` stays in use, and the header needs no change. The code that keeps the intervals apart also stays, because it exists only once and removing duplication gives no reason to touch it.

Two comments need attention. The opening comment says that `review` uses its own shared recall term, which would no longer be true, so it should speak of the formula that the two functions share. The warning in `nextMemory` goes away together with the second copy, while its useful half, that the gain grows as recall falls and is nil at r = 1, moves to `recallTerm`.

The existing tests should pass unchanged, and that is the first check, because the review log replays answers through `review` and a small shift in one answer would carry into the next. A new test could pin the property that this work protects: a relearning card and a review card with equal difficulty, stability and elapsed days, at least one, should come out with equal difficulty and stability for Hard, Good and Easy. Their intervals should not be compared, since only the review path keeps the grades a day apart. A second case could check that Again on a review card raises `lapses` by one, while Again on a relearning card leaves it as it was.

@@ -1,7 +1,7 @@
 /*
  * Works out a card's next state and due time from its present state, the time of the answer and
  * the grade. Scheduler::review counts the UTC days since the last answer, takes the new difficulty
- * and stability from nextMemory or from its own shared recall term, and then picks a step of some
+ * and stability from nextMemory or from the recall formula they share, then picks a step of some
  * minutes through stepFor or a number of days through nextInterval. The constructor derives the
  * constants of the forgetting curve once and the other methods only read them; a card's progress
  * lives in the CardMemory passed in and the copy returned.
@@ -49,6 +49,25 @@
   if ((a % b != 0) && ((a < 0) != (b < 0)))
     --q;
   return q;
+}
+
+// The gain in stability that Hard, Good and Easy have in common when a card is recalled after a
+// day or more. It grows as recall falls and is nil at r = 1. `expW8` is exp(w[8]), which the
+// constructor works out once.
+double recallTerm(const ScheduleParameters& parameters, double expW8, double difficulty,
+                  double stability, double r) {
+  const auto& w = parameters.w;
+  return expW8 * (11 - difficulty) * std::pow(stability, -w[9]) *
+         (std::exp((1 - r) * w[10]) - 1);
+}
+
+// The stability after such a recall: the common gain is weighted by w[15] for Hard and by w[16]
+// for Easy, and counts as it is for Good.
+double recalledStability(const ScheduleParameters& parameters, double stability, double term,
+                         Grade grade) {
+  const auto& w = parameters.w;
+  const double factor = grade == Grade::hard ? w[15] : grade == Grade::easy ? w[16] : 1;
+  return round8(clampTo(stability * (1 + term * factor), S_MIN, S_MAX));
 }
 
 struct StepPlan {
@@ -89,6 +108,22 @@
   }
 }
 
+// Puts the card on a short-term step: due at the exact minute, with no scheduled days.
+void putOnStep(CardMemory& card, const StepPlan& plan, CardState stepState, int64_t now_ms) {
+  card.state = stepState;
+  card.learningStep = plan.nextStep;
+  card.scheduledDays = 0;
+  card.due_ms = now_ms + plan.minutes * MS_PER_MINUTE;
+}
+
+// Puts the card in review, due after `interval` days.
+void putInReview(CardMemory& card, int interval, int64_t now_ms) {
+  card.state = CardState::review;
+  card.learningStep = 0;
+  card.scheduledDays = interval;
+  card.due_ms = now_ms + interval * MS_PER_DAY;
+}
+
 }  // namespace
 
 ScheduleParameters defaultScheduleParameters() {
@@ -191,14 +226,8 @@
     const double floor = round8(s / std::exp(w[17] * w[18]));
     stability = clampTo(floor, S_MIN, afterFailure);
   } else {
-    const double hardPenalty = grade == Grade::hard ? w[15] : 1;
-    const double easyBonus = grade == Grade::easy ? w[16] : 1;
-    // The gain grows as recall falls and is nil at r = 1. review holds the same formula with the
-    // common factors taken out, so a change here must be made there too.
-    stability =
-        round8(clampTo(s * (1 + std::exp(w[8]) * (11 - d) * std::pow(s, -w[9]) *
-                                    (std::exp((1 - r) * w[10]) - 1) * hardPenalty * easyBonus),
-                       S_MIN, S_MAX));
+    const double term = recallTerm(parameters_, expW8_, d, s, r);
+    stability = recalledStability(parameters_, s, term, grade);
   }
   return {nextDifficulty(d, grade), stability};
 }
@@ -215,42 +244,29 @@
   next.reps = card.reps + 1;
 
   const Memory memory{card.difficulty, card.stability};
-  // Puts `target` on its next short-term step, or on review with an interval.
-  auto applySteps = [&](CardMemory& target, Grade g, CardState stepState) {
-    // The plan reads the old card's state and step, but the interval reads target.stability, so
-    // the new memory must be stored in target before this is called.
-    const StepPlan plan = stepFor(card.state, card.learningStep, g);
-    if (plan.minutes > 0 && plan.minutes < 1440) {
-      target.learningStep = plan.nextStep;
-      target.scheduledDays = 0;
-      target.state = stepState;
-      target.due_ms = now_ms + plan.minutes * MS_PER_MINUTE;
-    } else {
-      target.state = CardState::review;
-      target.learningStep = 0;
-      const int interval = nextInterval(target.stability);
-      target.scheduledDays = interval;
-      target.due_ms = now_ms + interval * MS_PER_DAY;
-    }
-  };
-
-  if (card.state != CardState::review) {
+  // A card outside review, or one in review that was forgotten, goes on a short-term step if
+  // stepFor has one for it, and otherwise to review.
+  if (card.state != CardState::review || grade == Grade::again) {
     const Memory m = nextMemory(memory, elapsed, grade, nullptr);
     next.difficulty = m.difficulty;
     next.stability = m.stability;
-    applySteps(next, grade, card.state == CardState::fresh ? CardState::learning : card.state);
+    CardState stepState = card.state;
+    if (card.state == CardState::fresh) {
+      stepState = CardState::learning;
+    } else if (card.state == CardState::review) {
+      stepState = CardState::relearning;
+      next.lapses = card.lapses + 1;
+    }
+    // The plan reads the old card's state and step, but the interval reads the new stability.
+    const StepPlan plan = stepFor(card.state, card.learningStep, grade);
+    if (plan.minutes > 0 && plan.minutes < 1440)
+      putOnStep(next, plan, stepState, now_ms);
+    else
+      putInReview(next, nextInterval(next.stability), now_ms);
     return next;
   }
 
   const double r = retrievability(elapsed, card.stability);
-  if (grade == Grade::again) {
-    const Memory m = nextMemory(memory, elapsed, grade, &r);
-    next.difficulty = m.difficulty;
-    next.stability = m.stability;
-    applySteps(next, grade, CardState::relearning);
-    next.lapses = card.lapses + 1;
-    return next;
-  }
   // Hard, Good and Easy are kept apart by at least a day each. After a day or
   // more they share the recall term, worked out once (the same operations in
   // the same order as for each alone).
@@ -260,17 +276,13 @@
     good = nextMemory(memory, elapsed, Grade::good, &r);
     easy = nextMemory(memory, elapsed, Grade::easy, &r);
   } else {
-    const auto& w = parameters_.w;
     const double s = card.stability;
-    const double term =
-        expW8_ * (11 - card.difficulty) * std::pow(s, -w[9]) * (std::exp((1 - r) * w[10]) - 1);
-    const auto recalled = [&](double factor) {
-      return round8(clampTo(s * (1 + term * factor), S_MIN, S_MAX));
-    };
+    const double term = recallTerm(parameters_, expW8_, card.difficulty, s, r);
+    const auto recalled = [&](Grade g) { return recalledStability(parameters_, s, term, g); };
     // Only the chosen grade's difficulty is needed, and Easy's stability only for Easy.
-    hard.stability = recalled(w[15]);
-    good.stability = recalled(1);
-    easy.stability = grade == Grade::easy ? recalled(w[16]) : good.stability;
+    hard.stability = recalled(Grade::hard);
+    good.stability = recalled(Grade::good);
+    easy.stability = grade == Grade::easy ? recalled(Grade::easy) : good.stability;
     const double difficulty = nextDifficulty(card.difficulty, grade);
     hard.difficulty = good.difficulty = easy.difficulty = difficulty;
   }
@@ -287,10 +299,7 @@
                                               : easyInterval;
   next.difficulty = chosen.difficulty;
   next.stability = chosen.stability;
-  next.state = CardState::review;
-  next.learningStep = 0;
-  next.scheduledDays = interval;
-  next.due_ms = now_ms + interval * MS_PER_DAY;
+  putInReview(next, interval, now_ms);
   return next;
 }
 
